A bridge message whose args field is an object, not JSON text, loses its arguments: the command is dispatched as if none had been given, and the sender gets no hint why. Let a sender pass the argument object directly, with the same effect as sending its JSON text. If args is an object that cannot be expressed as JSON, such as one that contains itself, answer with an error about the arguments and do not run the command. JSON text must keep working exactly as it does now, and args that is neither text nor an argument object should still count as no arguments.

The bridge reads both fields of a message, name and args, through string_property. That helper fetches the property, copies its text if the value is a string, and otherwise returns an empty string. For name this is reasonable, because a command name is always text. For args it means that an object is silently turned into "", and the comment above the helper says so in as many words.

The empty string is not neutral further on. The dispatcher's contract is that its arguments parameter is the JSON text of the argument object, and that an empty text counts as no arguments. So a sender that passes a perfectly good object does not get a complaint about the form of its message. The command runs without arguments, and any error that follows is probably about a missing field that the sender did in fact supply.

Passing an object is also the natural thing to do here. Messages arrive as JavaScript values, and on_message already requires the message itself to be an object. Having to turn one field of that object into text by hand is an extra rule that is easy to miss. The information has already reached this handler as a JSCValue, so nothing is gained by throwing it away.

The dispatcher takes text, and I want to leave it that way, since it has no business knowing about JavaScriptCore. The conversion therefore belongs in the bridge. JavaScriptCore's GLib API has jsc_value_to_json, which does the same work as JSON.stringify. With an indent of 0 it gives the compact form. Walking the properties and writing JSON myself would mean handling escaping, nesting and number formatting again, with more ways to get it wrong.

I considered teaching string_property to serialise objects, which would be the smallest change. The trouble is that name goes through the same helper, and an object as a command name should not become a JSON string that is then looked up as a command. The two fields have different rules, so I give args its own function, argument_text, and keep the plain string rule in string_text for both the name and the text form of the arguments.

Take a message whose args is the object {a: 1}. Under the present lines jsc_value_is_string is false, out stays empty, and dispatch receives "". Under the new lines jsc_value_is_object is true, jsc_value_to_json gives {"a":1}, and dispatch receives those seven characters. A sender that passes the string {"a":1} gets the same seven characters to the dispatcher both before and after, because a string value is not an object and is copied through string_text without being parsed or reformatted.

Serialising can fail, and this is the one case where a new answer is needed. An object that contains itself, or one that holds a BigInt, makes jsc_value_to_json return null. Today such an object is dropped like any other. Falling back to "" would bring back the very problem I am solving, so argument_text returns an empty optional and on_message replies with kBadArguments. I use a separate sentence from kBadMessage because the command itself was readable and only its arguments were not.

That refusal comes before dispatch and also before the handler starts preparing for a late answer. The order matters: the comment at the top of the file says that delivering an answer releases references taken before dispatch, so an early return must not leave any such references behind. At the point where I check the arguments none have been taken, and the refusal has the same shape as the kBadMessage one just above it. One consequence is that a message with both an unknown name and unserialisable arguments now hears about the arguments first.

A failed conversion also has a side effect on the context. As far as I know, JavaScriptCore's default handler leaves the exception set on the JSCContext. That context is the one in which answers are built later, so I clear the exception right where the failure is detected. Nothing else in argument_text needs it, because the null return already says everything the caller has to know.

The next question is which values count as an argument object. In JavaScriptCore arrays and dates are objects too, so jsc_value_is_object alone is too broad. An array such as [1] serialises to [1], and a date serialises to a quoted string. Neither is the text of an argument object, and today both reach the dispatcher as "". I keep that by looking at the first character of the JSON: if it is not an opening brace, the text is cleared. This one check covers arrays, dates and boxed strings without a separate type test for each.

There is a small corner to that rule. An array that contains itself fails in jsc_value_to_json before its first character can be looked at, so it is refused with kBadArguments and no longer treated as no arguments. I accept this, because it fits the general rule that an object without a JSON form is an error. Numbers, booleans, null and a missing args are not objects, so they go to string_text and give "" as they do now. An empty object now arrives as {} where it used to arrive as "". That is the correct text for it, and a command that needs no arguments should probably accept it just as well, though this is worth confirming in the dispatcher's tests.

Converting to JSON also follows JSON.stringify in its details: a property whose value is undefined is left out, and NaN becomes null. A sender that produces the text itself with JSON.stringify gets the same results, so the two forms agree there.

On the ownership side, argument_text has several ways out, and the property getter hands over a reference each time. The existing helper copes with a single unref at the end, but with early returns that becomes fragile. A std::unique_ptr with a small deleter, OwnedValue, releases the value on every path. take_text does the similar job for the strings that JavaScriptCore allocates, since both jsc_value_to_string and jsc_value_to_json return memory that has to go to g_free. The only new include is <optional>.

A test should send the same arguments once as text and once as an object, and check that the dispatcher receives equivalent JSON. It should also send an object that contains itself and expect the kBadArguments sentence with no command run, followed by an ordinary message that still gets its normal answer, which shows that the failed conversion leaves nothing behind. Finally, an array, a number and a missing args should each still reach the dispatcher as an empty text, so that the boundary of the new form is pinned down as well.

@@ -1,12 +1,14 @@
 /*
  * Connects the page's script calls to the command dispatcher and carries the answers back. A
  * message is checked against the view's current address, split into a name and an argument text,
- * and dispatched. The callback wraps the outcome in a PendingReply, which answer_now delivers on
+ * and dispatched. The arguments may come as JSON text or as an object, which is written as JSON
+ * here. The callback wraps the outcome in a PendingReply, which answer_now delivers on
  * the main thread and then frees. Since that releases references taken before dispatch, the
  * dispatcher has to call back exactly once per message.
  */
 #include "platform/gtk/bridge.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,7 @@
 
 inline constexpr const char* kNotAllowed = "The shell's commands are not available on this page.";
 inline constexpr const char* kBadMessage = "The shell could not read that command.";
+inline constexpr const char* kBadArguments = "The shell could not read that command's arguments.";
 
 // Belongs to the signal connection and is deleted with its closure. The view is borrowed, so it
 // has to outlive the connection.
@@ -25,6 +28,12 @@
   std::string app_origin;
   std::shared_ptr<const core::CommandDispatcher> dispatcher;
 };
+
+// Owns the reference that a JavaScriptCore getter hands over.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
 
 // One pending answer: the reply handle and the JavaScript context to build the value in (a value
 // made in another context crashes the UI process, see notes/platform-facts.md).
@@ -56,18 +65,41 @@
   return G_SOURCE_REMOVE;
 }
 
-// Gives an empty string when the property is missing or not a string: args sent as an object
-// instead of JSON text reaches the dispatcher as "".
-std::string string_property(JSCValue* object, const char* name) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  std::string out;
-  if (v != nullptr && jsc_value_is_string(v)) {
-    char* text = jsc_value_to_string(v);
-    out = text;
-    g_free(text);
+OwnedValue property(JSCValue* object, const char* name) {
+  return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
+// Copies a text that JavaScriptCore allocated and frees the original, which must not be null.
+std::string take_text(char* text) {
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// Gives an empty string when the value is missing or not a string.
+std::string string_text(JSCValue* value) {
+  if (value == nullptr || !jsc_value_is_string(value)) return {};
+  return take_text(jsc_value_to_string(value));
+}
+
+// The message's args as the dispatcher takes them. JSON text is passed on unchanged and an object
+// is written as JSON. A value that is neither, such as a number, an array or a date, counts as no
+// arguments and gives "". Gives nothing when an object has no JSON form, for example because it
+// contains itself or holds a BigInt.
+std::optional<std::string> argument_text(JSCValue* message) {
+  const OwnedValue args = property(message, "args");
+  if (args == nullptr || !jsc_value_is_object(args.get())) return string_text(args.get());
+
+  char* json = jsc_value_to_json(args.get(), 0);
+  if (json == nullptr) {
+    // The exception would otherwise stay set on the context, in which later answers are built.
+    jsc_context_clear_exception(jsc_value_get_context(args.get()));
+    return std::nullopt;
   }
-  if (v != nullptr) g_object_unref(v);
-  return out;
+  std::string text = take_text(json);
+  // Arrays, dates and boxed strings are objects to JavaScriptCore too, but not argument objects.
+  if (!text.starts_with('{')) text.clear();
+  return text;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -84,8 +116,13 @@
     webkit_script_message_reply_return_error_message(reply, kBadMessage);
     return TRUE;
   }
-  const std::string name = string_property(message, "name");
-  const std::string args = string_property(message, "args");
+  const std::string name = string_text(property(message, "name").get());
+  const std::optional<std::string> args = argument_text(message);
+  if (!args) {
+    // Refused here, since the command would otherwise run as if no arguments had been sent.
+    webkit_script_message_reply_return_error_message(reply, kBadArguments);
+    return TRUE;
+  }
 
   auto* main_context = g_main_context_default();
   // The signal lends reply and the context for the length of this handler, but a worker may answer
@@ -100,7 +137,7 @@
   // open_payment, cancel_google_sign_in and failures answer on this (main) thread before dispatch
   // returns; google_sign_in answers later from its worker, and the answer goes back to the main
   // thread through an idle source.
-  state->dispatcher->dispatch(name, args, [call, main_context](core::CommandReply answer) {
+  state->dispatcher->dispatch(name, *args, [call, main_context](core::CommandReply answer) {
     auto* pending = new PendingReply{call.reply, call.js, std::move(answer)};
     if (g_main_context_is_owner(main_context)) {
       answer_now(pending);
